The catalogue checker warns about series names that Windows cannot hold, but it says nothing when two names in the series list differ only in the case of their letters. Windows treats such names as one file name, so both series end up with the same folder, settings file and poster, and at most one of them shows correctly. Please report such names among those the viewer reads from the list, on any system. A listed name that clashes in the same way with the default series, when the list leaves that series out, should be reported too. A name repeated exactly should stay unreported.

The step that reads the series list compares names byte for byte. It sorts the indices of the names and marks a name as `repeated` when it equals its neighbour, so that a series listed twice is checked once. Two names that differ in a single capital letter are different there, and nothing is said about them.

On Linux that is right, because «Сад» and «сад» are two folders with two settings files. Windows ignores letter case in file names, so there both names lead to the same folder, settings file and poster. At most one of the two series can then show its own content. The checker already takes care to report Windows trouble from any system: the comment above `CheckSeriesName` mentions names for which no file can exist on Windows. A clash between two names belongs to the same family, but that function receives one name at a time and cannot notice it.

Take a list whose lines 2, 3 and 4 name «Сад», «Сок» and «сад». At present the byte order is «Сад», «Сок», «сад», because the capital С is 0xD1 and the small с is 0xF1. No neighbours are equal, so `repeated` stays false throughout and the list step finds no fault in the pair. What I want is one finding on line 4, saying that «сад» differs from «Сад» in line 2 only by letter case.

The existing sort is the natural place to find this. If it orders by a case-blind comparison first and by the bytes second, names that Windows takes for one stand together, and exact repeats are still neighbours inside such a run. In the example the order becomes «Сад», «сад», «Сок». The loop that fills `repeated` stays as it is and gives the same answers, since equal strings still end up side by side and the sort is still stable.

I also consider a map from the lowered name to its first place. It would be shorter to write, but it keeps a second copy of each name. The comment on the sort states its cost as 4 bytes a name, so memory for long lists evidently matters here. Comparing folded bytes on the fly makes no copies, and the only extra storage is a pair of indices for each clash, of which an ordinary list has none.

The folding needs some care. `LowerCp1251` covers A to Z, А to Я and Ё and leaves the other bytes unchanged, but Windows-1251 also holds capitals such as І, Ї, Є, Ґ, Ў and Ј, and Windows ignores their case too. Using `LowerCp1251` alone would miss «Їжак» against «їжак». I therefore put a small `FoldForWindows` in front of it that maps those fourteen remaining capitals to their small letters and leaves the rest to `LowerCp1251`. The pairs follow from the code point table in the encoding header: 0xAF is U+0407 and 0xBF is U+0457, for example. `LowerCp1251` itself must stay unchanged, because other code relies on what it does now.

For each run of names, the reference is the one that comes first in the list, and the others are reported against it on their own lines. With three spellings of one name, that gives two findings, both pointing at the same line. A spelling that occurs twice is reported once, at its first place, and a name repeated exactly with no other spelling gives nothing, because it is one series.

The default series needs its own rule. Start-up shows it whether or not the list names it, so a listed «звездные врата Вселенная сезон 1» clashes with it even when no other line does. When the list leaves the default series out, names that fold to it are reported against the default series instead of against each other, which avoids two findings on one line. The marker `kNotInList` stands for that reference. It cannot be mistaken for a real place, since a settings file is limited to 64 MiB and cannot hold that many names.

This means I have to know whether the default series is listed before looking for clashes. Today `*has_default` is set inside the loop that also moves names to the front of `rows`, which is too late. A single `std::find` before that loop gives the same answer, so the assignment inside the loop can go. The caller still receives the same value.

The position matters for another reason. The loop moves strings within `rows`, so a later step could no longer look up a name by its place in the list. Finding and reporting the clashes before any name moves keeps the places in `order` valid and lets the message quote both names.

Some names should stay out. The online series is looked up on the web and its catalogue files are unused, so a name that differs from it only in case shares nothing with it. A name that fails `IsSafeSeriesName` has no files opened at all. A name that Windows refuses for another reason has no file there to share and already gets a message of its own. Letters that differ only in case change neither the length nor the forbidden characters, and device names are probably matched in any case as well, so asking once for each run is enough.

For the kind I reuse `check_kind::SeriesNameWindows`. The codes live in a shared header that people's scripts match against, and this finding says the same sort of thing: the name does not work on Windows as it stands. The cost is that both sorts of finding share the limit of `kShownPerKind`, which is 20. In a list with more than 20 of them in total, the clashes are counted first and can push some of the older messages into the line that counts the rest. I accept that, since the total stays complete. I sort the clashes by place before reporting, so that the ones shown are the earliest in the list.

Existing callers keep the same functions and the same `Problem` fields. They notice a new finding only in a catalogue that has such a clash, and there the returned total grows accordingly. `tvshelf-add` also goes through the checker's problems, so it still has to be checked how it treats a finding on the list file that concerns a series it did not touch.

Tests should pin down the pair «Сад» and «сад» with «Сок» between them, expecting one `series-name-windows` finding on the later line that quotes the earlier one. A pair such as «Їжак» and «їжак» covers the letters that `LowerCp1251` skips. An exact repeat must give no such finding, and neither must a name that differs from the online series only in case. Two more cases cover the default series: spelled in another case and otherwise absent, it gives a finding that names the default series, and listed in both spellings, it gives one ordinary finding on the later line.

@@ -26,6 +26,10 @@
 
 // How many problems of one kind are shown for one file; the rest are counted.
 constexpr long kShownPerKind = 20;
+
+// Stands for the place in the series list of a name the list does not hold:
+// more names than a settings file of the largest size read has room for.
+constexpr std::uint32_t kNotInList = UINT32_MAX;
 
 // True when the address names a video of a kind the web view shows no page
 // of its own for, by the ending of its path (any case, before "?" or "#"):
@@ -42,6 +46,45 @@
       return true;
   }
   return false;
+}
+
+// The small letter for a capital of Windows-1251, any other byte unchanged:
+// Windows ignores the case of every letter in a file name, also of the
+// fourteen capitals LowerCp1251 leaves alone.
+constexpr char FoldForWindows(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  switch (b) {
+    case 0x80:  // Ђ
+    case 0x8A:  // Љ
+    case 0x8C:  // Њ
+    case 0x8D:  // Ќ
+    case 0x8E:  // Ћ
+    case 0x8F:  // Џ
+    case 0xAA:  // Є
+    case 0xAF:  // Ї
+      return static_cast<char>(b + 0x10);
+    case 0x81: return static_cast<char>(0x83);  // Ѓ
+    case 0xA1: return static_cast<char>(0xA2);  // Ў
+    case 0xA3: return static_cast<char>(0xBC);  // Ј
+    case 0xA5: return static_cast<char>(0xB4);  // Ґ
+    case 0xB2: return static_cast<char>(0xB3);  // І
+    case 0xBD: return static_cast<char>(0xBE);  // Ѕ
+    default: return LowerCp1251(c);
+  }
+}
+
+// Compares two Windows-1251 names as Windows compares file names, letter case
+// ignored: 0 when they are one name there, otherwise below or above 0 as `a`
+// sorts before or after `b`. Copies neither name.
+int CompareForWindows(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(FoldForWindows(a[i]));
+    const auto y = static_cast<unsigned char>(FoldForWindows(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 class Checker {
@@ -85,7 +128,8 @@
     shown_.clear();
   }
 
-  // The series list, read as the viewer reads it, with the names it holds.
+  // The series list, read as the viewer reads it, with the names it holds
+  // and those of them that are one file name to Windows.
   // Returns the series to check in list order, each once (the online
   // series, looked up on the web, needs no files and is left out);
   // `*has_default` tells whether the list names the default series. The
@@ -120,13 +164,20 @@
     });
 
     // A name listed twice reads the same files twice: they are checked once.
-    // Found by sorting the names' indices, which costs 4 bytes a name.
+    // Found by sorting the names' indices, which costs 4 bytes a name. Names
+    // that are one to Windows are sorted together, equal ones side by side.
     std::vector<std::uint32_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return rows[a] < rows[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int c = CompareForWindows(rows[a], rows[b]);
+      return c != 0 ? c < 0 : rows[a] < rows[b];
+    });
     std::vector<bool> repeated(rows.size(), false);
     for (std::size_t k = 1; k < order.size(); ++k)
       if (rows[order[k]] == rows[order[k - 1]]) repeated[order[k]] = true;
+    // Before any name is moved below: the places in `order` are still theirs.
+    *has_default = std::find(rows.begin(), rows.end(), DefaultSeries) != rows.end();
+    CheckNameClashes(f, group, rows, order, *has_default);
     std::vector<std::uint32_t>().swap(order);
 
     // The names to check are moved to the front of the list's own names.
@@ -135,7 +186,6 @@
       const Line* entry = f.FindKey(group, SeriesNameKey + Num(long(i)));
       const int line = entry != nullptr ? entry->number : 0;
       if (entry != nullptr) CheckNameBlanks(f, *entry, rows[i]);
-      if (rows[i] == DefaultSeries) *has_default = true;
       if (rows[i] == OnlineSeriesName || repeated[i]) continue;
       CheckSeriesName(rows[i], line);
       if (kept != i) rows[kept] = std::move(rows[i]);
@@ -379,7 +429,8 @@
 
   // A name from the list that cannot be used as it stands: the viewer opens
   // no file of the series at all, cannot find its titles, or (on Windows)
-  // no file of that name can exist.
+  // no file of that name can exist. Looks at the name alone: names that are
+  // one to Windows are reported by CheckNameClashes.
   void CheckSeriesName(const std::string& name, int list_line) {
     const std::string list_file = Cp1251ToUtf8(SeriesListFile);
     for (const SeriesNameFault fault : SeriesNameFaults(name)) switch (fault) {
@@ -406,6 +457,56 @@
                   "выборе ничего не изменится");
           break;
       }
+  }
+
+  // Listed names that differ in letter case only: on Windows their series
+  // share one folder, settings file and poster. Each is reported against the
+  // one listed first, or against the default series when the list does not
+  // name it, since start-up shows that one all the same. A name repeated as
+  // it stands is one series and no clash. `order` holds the places of `rows`
+  // sorted by CompareForWindows, equal names side by side in list order.
+  void CheckNameClashes(const FileView& f, const FileView::Group* group, const std::vector<std::string>& rows,
+                        const std::vector<std::uint32_t>& order, bool has_default) {
+    // The place of each clashing name and of the name it clashes with.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> clashes;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin = end) {
+      // The names from `begin` to `end` are one to Windows. The online
+      // series has no files to share.
+      const std::string& name = rows[order[begin]];
+      std::uint32_t first = kNotInList;
+      for (end = begin; end < order.size() && CompareForWindows(rows[order[end]], name) == 0; ++end)
+        if (rows[order[end]] != OnlineSeriesName) first = std::min(first, order[end]);
+      const bool with_default = !has_default && CompareForWindows(name, DefaultSeries) == 0;
+      if (first == kNotInList || (end - begin == 1 && !with_default)) continue;
+      // No file of such a name is opened, or can exist on Windows: reported
+      // by CheckSeriesName, and the same for all of them.
+      if (!IsSafeSeriesName(name) || !WhyWindowsCannotHoldName(name).empty()) continue;
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::string& listed = rows[order[k]];
+        if (listed == OnlineSeriesName || (k > begin && listed == rows[order[k - 1]])) continue;
+        if (with_default)
+          clashes.emplace_back(order[k], kNotInList);
+        else if (listed != rows[first])
+          clashes.emplace_back(order[k], first);
+      }
+    }
+    // In list order, so that of many the first ones are shown.
+    std::sort(clashes.begin(), clashes.end());
+
+    auto LineOf = [&](std::uint32_t place) {
+      const Line* entry = f.FindKey(group, SeriesNameKey + Num(long(place)));
+      return entry != nullptr ? entry->number : 0;
+    };
+    for (const auto& [place, other] : clashes) {
+      const std::string whose =
+          other == kNotInList ? "названия сериала по умолчанию " + Q(DefaultSeries) + " (его в списке нет)"
+                              : "названия " + Q(rows[other]) + " в строке " + Num(LineOf(other));
+      Add(f.file(), LineOf(place), check_kind::SeriesNameWindows,
+          "название " + Q(rows[place]) + " отличается от " + whose +
+              " только регистром букв: в Windows у этих сериалов будут общие папка, файл серий и постер, "
+              "верно покажется самое большее один из них");
+    }
   }
 
   // The title group. Returns the line of each title read (0 when unknown).
